When CodecPerEncode or CodecPerDecode rejects a message, one result code stands for several unrelated causes. ASN_ERR_INDEX covers a bad message index as well as a value that is too small. ASN_ERR_DECODE covers a damaged envelope header, an unreadable length, an unknown message and a failed allocation. ASN_ERR_BUF_END does not say that a message ran past its open type. Someone debugging an integration has to guess or attach a debugger. Please have these rejections tell the application's log hook the specific reason and the relevant numbers. Result codes, outputs and the diagnosis must stay as they are.

The two whole-message calls report failure through a small set of result codes, and several of their checks end in the same one. In CodecPerEncode, an index at or above msgCount, a table entry without a descriptor and a caller size below csize all return ASN_ERR_INDEX. These have different remedies: the first is a wrong argument, the second a wrong table, and the third usually a mismatch between the structure the caller compiled and the one the tables describe.

CodecPerDecode is worse, because much of the information exists at the moment of failure and is then dropped. The envelope header check turns any error r from the header primitives, or a zero idx, into a plain ASN_ERR_DECODE, and its comment says that neither a diagnosis nor ctx->ret records it. A length error keeps r in ctx->ret but returns ASN_ERR_DECODE. An unknown procedure code and a failed allocation also return ASN_ERR_DECODE, although one concerns the peer's message and the other local memory.

The last case is the bound check on the open type. When decoding succeeds but the position lies past start plus eight times len, ctx->ret becomes ASN_ERR_BUF_END. That is also the code the bit primitives give when the input itself runs out. A truncated buffer and an inner length that disagrees with its contents therefore look the same, though only the second points at the sender's encoder.

The library already has a channel for this: AsnLog passes its eight arguments unchanged to the application's log hook and does nothing when no hook is set. I use that. AsnPerCoreDump is no substitute, since it is an empty function meant for a breakpoint and expects a descriptor and a value, which most of these places do not have yet. Storing a reason in the context would need a new field in a public structure, and new result codes would change what callers compare against today.

I put the call behind one static function, report_failure, which takes the reason, the code, the protocol, the bit position and three values, and returns the code. Returning the code lets most checks stay a single return statement, and it keeps the logged code and the returned code from drifting apart. It also fixes the argument order in one place, so a hook can read the first four arguments the same way for each reason and interpret the next three by the text.

The API does not say whether the first argument is a format string, a plain text or a number, so I have to be careful there. Each reason is a string literal with no percent sign. A hook that feeds it to a printf-like function prints the text safely, a hook that records eight words gets all the numbers, and a hook that keeps the pointer for later still finds the text, because literals live as long as the program. The cost is that a purely printf-style hook shows the reason without the numbers. How existing hooks treat the first argument still has to be checked.

The bit position needs care in CodecPerEncode. The index check runs before begin_call, and only that call rewinds the stream, so at that point bitPos is whatever the caller left in it, perhaps never initialised. I pass 0 there instead of reading the field. The two checks after begin_call can use stream->bitPos. I keep the order of the checks, so a null descriptor is still caught before csize is read.

Take a protocol with msgCount 3. Encoding with msgIndex 3 returns ASN_ERR_INDEX, which is 3, and so does encoding msgIndex 1 with size 64 when csize is 96. Today the caller cannot tell these apart. With the new lines both still return 3, but the hook gets the out-of-range text with index 3 and count 3 in the first case, and the too-small text with 1, 64 and 96 in the second. The last three numbers show the mismatch directly.

For decoding, suppose the open type starts at bit 32 with len 4, so the message may end at bit 64 at most, and the decoder stops at bit 70. The present lines set ctx->ret to 22 and leave no other trace of the bound. The new lines set the same 22, and the hook also receives position 70, the message index, start 32 and len 4. A decoder that stops at exactly bit 64 still passes the check and logs nothing.

In the envelope path I call the function next to the existing AsnDiagnoseResult calls rather than instead of them. The diagnosis still sees the same ctx->ret and the same header values, so its level and findings do not depend on the logging. In the header case I log r, idx and proc; r names the failure of the primitive that the returned ASN_ERR_DECODE hides, and a zero idx suggests that even the choice index was not read. No octets of the buffer or decoded structure are sent, just header fields, positions and sizes, which matters because message contents may be sensitive.

Successful calls gain no work, since each report sits on a failing branch. A peer that sends a stream of messages that fail these checks now causes one hook call per message, which an application with a log hook will notice. I leave any rate limiting to the hook, because the engine cannot know how much output is acceptable. The hook also runs in the thread that makes the codec call, so it should be quick.

A test should install a log hook that records its eight arguments and then check one case for each reason: the result code, the text and the three values. The encode test should cover the out-of-range index and the undersized value together, since the point is that they differ in the log while sharing a code. The overrun test should check both sides of the bound. One successful decode should confirm that these reports stay silent, and a run without a hook should confirm that the results are the same.

@@ -141,6 +141,20 @@
     s->size = s->bitPos / 8u;
 }
 
+/* Hands the reason of a failed whole-message call to the log hook and returns code. The result
+   alone does not tell the reason: causes with different remedies share ASN_ERR_INDEX,
+   ASN_ERR_DECODE and ASN_ERR_BUF_END. The hook gets, in this order:
+   the reason, the result code, the protocol, the bit position in the stream, three values that
+   belong to the reason, and 0.
+   The reasons are string literals without conversions, so a hook may keep the pointer or use the
+   text as a format. */
+static uint32_t report_failure(const char *reason, uint32_t code, uint16_t protocol,
+                               uint32_t bitPos, uintptr_t a, uintptr_t b, uintptr_t c)
+{
+    AsnLog((uintptr_t)reason, code, protocol, bitPos, a, b, c, 0);
+    return code;
+}
+
 uint32_t CodecPerEncode(AsnCtx *ctx, uint16_t protocol, uint16_t msgIndex, const void *value,
                         uint32_t size, AsnBitStream *stream)
 {
@@ -148,13 +162,22 @@
         return ASN_ERR_PARAM;
     CodecProtocol *p = &ctx->protocols[protocol];
     if (p->msgCount == 0 || p->msgs == NULL) return ASN_ERR_UNSUPPORTED;
-    if (msgIndex >= p->msgCount) return ASN_ERR_INDEX;
+    /* The stream is not rewound yet and its position may be unset, so 0 is reported. Values:
+       index, message count. */
+    if (msgIndex >= p->msgCount)
+        return report_failure("codec encode: message index out of range", ASN_ERR_INDEX, protocol,
+                              0, msgIndex, p->msgCount, 0);
     begin_call(ctx, p, stream);
     ctx->msgIndex = msgIndex;
     const CodecMsgEntry *m = &p->msgs[msgIndex];
     AsnDescriptor *desc = m->desc;
-    /* The caller's size must cover the descriptor's csize. */
-    if (desc == NULL || desc->csize > size) return ASN_ERR_INDEX;
+    if (desc == NULL)
+        return report_failure("codec encode: message has no descriptor", ASN_ERR_INDEX, protocol,
+                              stream->bitPos, msgIndex, 0, 0);
+    /* The caller's size must cover the descriptor's csize. Values: index, size, csize. */
+    if (desc->csize > size)
+        return report_failure("codec encode: value smaller than its type", ASN_ERR_INDEX, protocol,
+                              stream->bitPos, msgIndex, size, (uintptr_t)desc->csize);
     void *v = (void *)(uintptr_t)value;
     /* The hook sees direction 0 before any bit is written, and ASN_ERR_DROPPED ends the call with
        the stream empty of output. */
@@ -196,11 +219,19 @@
         /* Without the envelope, the caller names the message through *msgIndex. */
         if (msgIndex == NULL || *msgIndex >= p->msgCount || p->msgs[*msgIndex].desc == NULL ||
             p->msgs[*msgIndex].desc->csize > 0xFFFFFFFFu)
-            return ctx->ret = ASN_ERR_INDEX;
+            /* Values: index (0xFFFF when the caller gave none), message count. An index below the
+               count means that the entry has no usable descriptor. */
+            return ctx->ret = report_failure("codec decode: no usable message at the index",
+                                             ASN_ERR_INDEX, protocol, stream->bitPos,
+                                             msgIndex ? *msgIndex : 0xFFFFu, p->msgCount, 0);
         ctx->msgIndex = *msgIndex;
         AsnDescriptor *desc = p->msgs[*msgIndex].desc;
         void *buf = p->alloc ? p->alloc(ctx->pool, (uint32_t)desc->csize) : NULL;
-        if (buf == NULL) return ctx->ret = ASN_ERR_DECODE;
+        /* Values: index, csize. */
+        if (buf == NULL)
+            return ctx->ret = report_failure("codec decode: no buffer for the message",
+                                             ASN_ERR_DECODE, protocol, stream->bitPos,
+                                             *msgIndex, (uintptr_t)desc->csize, 0);
         /* Not cleared: the decoders write every presence bit, count and
          * choice index, and message values can be hundreds of kilobytes. */
         desc->dec(desc, buf, ctx);
@@ -216,12 +247,18 @@
     uint32_t r = AsnPerGetChoice(stream, &idx, 1, 3, 1, 1);
     if (!r) r = asn_get_int(stream, &proc, 0, 255, 1, 0);
     if (!r) r = asn_get_int(stream, &crit, 0, 2, 1, 0);
-    /* Header errors return without a diagnosis and without setting ctx->ret. */
-    if (r || idx == 0) return ASN_ERR_DECODE;
+    /* Header errors return without a diagnosis and without setting ctx->ret. Values: the code of
+       the primitive, which the result hides, the choice index and the procedure code. */
+    if (r || idx == 0)
+        return report_failure("codec decode: bad envelope header", ASN_ERR_DECODE, protocol,
+                              stream->bitPos, r, idx, proc);
     uint8_t msgType = (uint8_t)(idx - 1u);
     r = AsnPerGetOtLength(stream, 1, &len);
     if (r) {
         ctx->ret = r;
+        /* Values: the code of the primitive, procedure code, message type. */
+        (void)report_failure("codec decode: bad open type length", ASN_ERR_DECODE, protocol,
+                             stream->bitPos, r, proc, msgType);
         /* The diagnosis uses the received header values, because no table entry is known yet. */
         AsnDiagnoseResult((uint8_t)proc, msgType, (uint8_t)crit, 0, ctx);
         return ASN_ERR_DECODE;
@@ -231,6 +268,9 @@
     uint16_t index = p->msgIndexOf ? p->msgIndexOf((uint8_t)proc, msgType) : 0xFFFF;
     if (index >= p->msgCount || p->msgs[index].desc == NULL ||
         p->msgs[index].desc->csize > 0xFFFFFFFFu) {
+        /* Values: procedure code, message type, the index found for them. */
+        (void)report_failure("codec decode: no message for the envelope header", ASN_ERR_DECODE,
+                             protocol, stream->bitPos, proc, msgType, index);
         ctx->ret = ASN_ERR_DECODE;
         AsnDiagnoseResult((uint8_t)proc, msgType, (uint8_t)crit, 0, ctx);
         return ASN_ERR_DECODE;
@@ -240,6 +280,9 @@
     uint32_t csize = (uint32_t)desc->csize;
     void *buf = p->alloc ? p->alloc(ctx->pool, csize) : NULL;
     if (buf == NULL) {
+        /* Values: index, csize. */
+        (void)report_failure("codec decode: no buffer for the message", ASN_ERR_DECODE, protocol,
+                             stream->bitPos, index, csize, 0);
         ctx->ret = ASN_ERR_DECODE;
         /* From here on the diagnosis uses the table entry's header, not the received one. */
         AsnDiagnoseResult(m->procCode, m->msgType, m->criticality, 0, ctx);
@@ -251,7 +294,9 @@
     desc->dec(desc, buf, ctx);
     /* The message must stay inside its open type. */
     if (ctx->ret == 0 && (uint64_t)stream->bitPos > (uint64_t)start + 8u * (uint64_t)len)
-        ctx->ret = ASN_ERR_BUF_END;
+        /* Values: index, first bit of the open type, its length in octets. */
+        ctx->ret = report_failure("codec decode: message runs past its open type", ASN_ERR_BUF_END,
+                                  protocol, stream->bitPos, index, start, len);
     /* The diagnosis runs after the bound check, so an overrun becomes level 10 and keeps
        ASN_ERR_BUF_END. */
     AsnDiagnoseResult(m->procCode, m->msgType, m->criticality, 0, ctx);
